On CPH consoles with a span below 10, the two strips drawn between the brackets overlap, and on very short spans they run past the opposite bracket. They should stay within their own half of the span. A console with no room for strips should get no strip element.

The strips beside the brackets all take their length from w2, which is 150 for span 14 and 350 for any other span. The two outer strips are limited by their overhang: they are drawn only when it exceeds 250, and their length is the smaller of the overhang less 250 and w2. The two inner strips have no such limit. One starts 150 to the right of the left bracket at a, the other 150 to the left of the right bracket at Lc, and both always run the full w2 towards each other, whatever the distance between the brackets.

With a at 500 and a span of 6, Lc is 1100. The left inner strip then runs from 650 to 1000 and the right one from 950 back to 600, so they overlap between 650 and 950. With a span of 4, Lc is 900: the left strip ends at 1000, beyond the right bracket, and the right strip ends at 400, beyond the left one.

I give the inner strips their own length: the smaller of w2 and half of what remains of the span once the 150 at each bracket is taken off. Span 6 then gives 150, so the strips run from 650 to 800 and from 950 to 800. Span 4 gives 50, and they meet at 700. At span 10 the half is exactly 350, so spans of 10 and more keep their present strips, including span 14 with its 150. Lowering w2 itself would be simpler, but it would also shorten the outer strips, whose room depends on the overhangs and not on the span.

At a span of 3 or less the inner length is zero or negative, so I skip both inner strips, as the outer ones are already skipped when they have no room. If neither overhang exceeds 250 either, the point list is empty, so the "CPHZ" element must be added only when it has points. A test should pin the strip ends for spans 4, 6 and 10, and the absence of "CPHZ" for span 3 with both overhangs at 250.

@@ -123,6 +123,10 @@
     const int32_t wc = r.span == 20 ? 1130 : r.span == 30 ? 1600 : 830;
     const int32_t h = (V & 16) != 0 ? 140 : 790;
     const int32_t w2 = r.span == 14 ? 150 : 350;
+    // The two strips between the brackets start 150 inside them and share what remains of the span,
+    // so that neither passes mid-span: span 6 gives 150, span 10 the full 350. Zero or less means
+    // there is no room for them.
+    const int32_t inner = std::min(w2, (100 * r.span - 300) / 2);
     const int32_t T = r.total, a = r.a, c = r.c, Lc = 100 * r.span + a;
     const float bottom = ToReal(-kDepth - H);
 
@@ -243,10 +247,14 @@
     // The outer left strip is drawn only when the overhang exceeds 250, capped at w2; with a 500
     // and w2 350 it runs from 350 back to 100.
     if (a - 250 > 0) strip(a - 150, -std::min(a - 250, w2));
-    strip(a + 150, w2);
-    strip(Lc - 150, -w2);
+    // The inner strips run towards each other and meet at mid-span at the most.
+    if (inner > 0) {
+        strip(a + 150, inner);
+        strip(Lc - 150, -inner);
+    }
     if (c - 250 > 0) strip(Lc + 150, std::min(c - 250, w2));
-    frame.AddElem("CPHZ", strips, {1, 3, 0, ' ', 0});
+    // A short span with short overhangs has no strip at all, and then no element.
+    if (strips.n > 0) frame.AddElem("CPHZ", strips, {1, 3, 0, ' ', 0});
 
     // The number label sits at mid-span, a + 50 x span.
     frame.AddNumero(ToReal(50 * r.span + a), -2200, r.sizes, 5);
